When an archive packs everything inside one folder, its preview shows only that folder's name on a single closed row. The preview should start with such wrapper folders already open, down to a sensible depth, so the contents can be seen without clicking.

PerformFinished passes the delivered model to ShowArchiveModel, logs the elapsed time and emits SigLoaded. Nothing between those steps expands a row, and a QTreeView starts with its rows collapsed. An archive whose entries all sit under one top-level folder therefore appears as a single line, although the model already holds the whole listing. For a preview that is the least useful starting state, because the one visible name often just repeats the archive's own.

I want to follow the listing down from the root while each level has exactly one row, and expand that row if it has children. Calling expandAll or expandToDepth would be shorter, but both would also open sibling folders in archives with several top-level entries, which buries the overview. The work belongs in PerformFinished, right after ShowArchiveModel, because only a delivered listing needs it and the time measured there then includes the expand calls. The walk needs only the view and its model, so a free function beside IsFolder is enough and the class declaration stays as it is.

Take an archive with project/readme.txt and project/src/main.cpp. Today the tree shows only a closed project row. With the change, project is expanded and shows src and readme.txt, while src stays closed because its level has two rows. An archive with a.txt and b.txt at the top has two root rows, so the loop ends at once and the view looks as it does now. A single file at the root has no children, so it is not expanded either.

A long chain of single folders needs a bound, since each level indents the names further and they would drift out of the window. I stop after eight expanded folders, and the user can open the rest by hand. A test can deliver a model and check isExpanded through ArchiveTree(): for one wrapper folder, for nested wrappers, for two top-level folders that must both stay closed, and for a chain of nine or more folders where the ninth stays closed.

@@ -37,6 +37,23 @@
 // The kind of item being previewed comes from the global data, so every check follows the current
 // item rather than the models held here.
 bool IsFolder() { return CGlobalData::Instance().SubType() == ST_DIR; }
+
+// Every level moves the names further right, so a long chain of folders is not opened to its end.
+constexpr int MaxSoleFoldersOpened = 8;
+
+// Opens a listing's folders for as long as each is the only entry of its level, so that an archive
+// packed as one folder shows what is in it.
+void ExpandSoleFolders(QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex folder;
+    for (int opened = 0; opened < MaxSoleFoldersOpened && model->rowCount(folder) == 1; ++opened) {
+        folder = model->index(0, 0, folder);
+        if (!model->hasChildren(folder))
+            return;
+        tree->expand(folder);
+    }
+}
 
 } // namespace
 
@@ -260,6 +277,7 @@
     QElapsedTimer clock;
     clock.start();
     ShowArchiveModel(model);
+    ExpandSoleFolders(m_archiveTree);
     qDebug() << "listing shown in" << clock.elapsed() << "ms";
     emit SigLoaded();
 }
